When a content error stops a run partway through play, the game prints the error and exits with status 2. It does not save, and it does not say what happened to the player's progress. Play since the last write to the store can be lost without a word. Such a run should save what was played up to the error, then report the time played and the outcome of the save, as a normal run does. The exit status should stay 2 even if that save fails. A run whose content is already found faulty at the first look should end as it does today.

The closing step of a run, `finish`, has two endings today. If `world.contentError()` is empty, it prints the farm and the balance, calls `world.quit()`, works out what happened to the store, and prints that with the play time and the run summary. If the content error is set, it prints the error, unless the first look already found it, and returns 2 at once. That early return comes before `world.quit()`, which is the cause of the problem: the failing ending never asks the world to save.

This matters because `afterFrame` returns true as soon as a content error exists, so the error can end a run after any amount of play. `World::quit` is documented as running the pause hooks and then saving the store, and neither happens on this path. The frame loop does write the store itself, but only once a change has waited `storeWriteDelay`, which is 2 seconds of host time. In a window that puts roughly the last two seconds at risk. A headless run plays game time as fast as the machine allows, so an entire short run can fit inside those two seconds and never be written.

The store's destructor may write pending changes as the session is torn down; that still has to be checked. Even if it does, the pause hooks would not have run, and the player would not be told whether the progress was kept. An explicit quit on the failing path is right in either case.

Saving after a content error could look risky, but the error concerns scenes and templates read from files, not the player's values in the store. The frame loop already writes those values during play without asking about the content. Writing the remaining changes at the end applies the same policy to the last stretch of play. The failed load probably leaves the previous scene active, so the pause hooks should still have their objects to work with.

The simplest fix would be to drop the early return and let the failing run continue through the normal ending. I decide against that, because it would also print the farm, the balance and `runSummary` for a run that was cut short. Totals like those look like a result, and they would come from a run that did not finish. The failing ending needs only the save and the line that reports it, so it gets exactly those.

Both endings therefore need the same save and the same wording, and copying the chain of outcomes would let the two drift apart. I move the chain into a file-local `saveProgress`, which calls `world.quit()` and returns a small `SaveOutcome` holding the text and the exit status. It is a free function because it needs only the world, the store's path and the reason in `notKept_`, and this way the class declaration stays as it is. The order of the checks is kept: a store that cannot save comes first, then progress that is not kept, then a failed write, then nothing changed, then saved.

Inside `finish`, a lambda named `saveAndTell` calls that function, reads the frame count from the window or the headless platform, prints the line and returns the save's status. The frame count and the game seconds are still read after the quit, as they are now. The normal ending stores the returned status in `saveStatus` and then prints the summary, so its output and its exit status do not change.

Take a headless run whose content error appears at 6 game seconds, after 360 frames, with a working store that has changes. Under the present lines it prints "farmstead: " followed by the error and returns 2. Under the new lines it prints the same error first, then "farmstead: 6.00 game seconds played in 360 frames; saved to " followed by the store's path, and it still returns 2.

Now take the same run with a store that cannot save. Today the output is again just the error, so nobody learns that the progress is gone. With the change, the second line ends with "not saved: " and the store's own reason. `saveProgress` gives status 3 for this case, but the failing ending ignores it and returns 2, because the content error is what stopped the run and a script checking the status should keep seeing that. A nonzero `playStatus` is ignored on this path too, as it is today.

The first look needs separate treatment. In a window run, `afterFrame` checks the whole content after the first frame and sets `firstLookFailed_` when the check fails. The player has done nothing by then, and the world has already named the fault. `finish` keeps returning 2 there with no save and no further line. I keep that test inside the content error branch, so a failed look is still handled only together with an actual content error. A short comment in `afterFrame` records why that case ends without a save.

The browser build plays the frames itself and calls `finish` when they end, so it gets the new behaviour without any change on its side. The reason passed to `progressNotKept` also reaches the failing ending: a browser that refuses its storage is reported as "not saved: " with that reason, never as saved. The balance tool also ends through `finish`; it sees the same status as before and one more line when a content error cuts its run short.

A test should play a few headless frames, change a value in the store, report a content error and call `finish(0)`. It should expect status 2, the error followed by the play-time line, and the changed value on reopening the store. A second case should call `progressNotKept` first and expect the "not saved: " wording, still with status 2. A window run that fails its first look should print no play-time line, and an ordinary run should keep its closing lines in their present order.

@@ -1,5 +1,6 @@
 // The run in three steps: open the data folder, check the content and show the loading
-// scene; play for the given game seconds; end by saving and saying what became of it.
+// scene; play for the given game seconds; end by saving and saying what became of it, also
+// when a content error cuts the play short.
 #include "app/GameSession.h"
 #include "tools/ToolSwitches.h"
 
@@ -38,6 +39,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// What became of the save, as the run tells it, and the exit status the save alone calls for.
+struct SaveOutcome {
+    std::string text;
+    int status = 0;
+};
+
+// Quits the world, which saves the store. The last word on the save is only ever what really
+// happened to the file; `notKept` is why progress does not last there, empty when it does.
+SaveOutcome saveProgress(engine::World& world, const fs::path& storeFile, const std::string& notKept) {
+    const bool saved = world.quit();
+    const engine::Preferences& store = world.prefs();
+    if (!store.canSave()) return {"not saved: " + store.cannotSaveReason(), 3};
+    if (!notKept.empty()) return {"not saved: " + notKept, 3};
+    if (!saved) return {"saving to " + storeFile.string() + " failed", 3};
+    if (!store.savedAnything()) return {"nothing changed, nothing saved", 0};
+    return {"saved to " + storeFile.string(), 0};
 }
 
 } // namespace
@@ -135,6 +154,7 @@
     if (window_ && !firstLookDone_) {
         firstLookDone_ = true;
         firstLookFailed_ = !world.validateContent();
+        // The player has done nothing yet, so finish() ends such a run without a save.
         if (firstLookFailed_) return true;
     }
     if (world.activeScene().name() != lastScene_) {
@@ -153,9 +173,24 @@
 
 int GameSession::finish(int playStatus) {
     engine::World& world = *world_;
+    // Saves, says how long the play was and what became of the save; the save's exit status.
+    const auto saveAndTell = [&] {
+        const SaveOutcome outcome = saveProgress(world, storeFile_, notKept_);
+        const long frames = window_ ? window_->framesDrawn() : headless_.framesDrawn();
+        out("farmstead: " + twoDecimals(world.time().gameSeconds) + " game seconds played in " +
+            std::to_string(frames) + " frames; " + outcome.text);
+        return outcome.status;
+    };
+
     if (!world.contentError().empty()) {
-        // What the first look at the content found, the world has already said.
-        if (!firstLookFailed_) err("farmstead: " + world.contentError());
+        // What the first look at the content found, the world has already said, and there is
+        // no play to save yet.
+        if (firstLookFailed_) return 2;
+        err("farmstead: " + world.contentError());
+        // What was played up to the error is the player's all the same. The content error
+        // stays the run's exit status, however the save goes; the summary is left to runs
+        // that were not cut short.
+        saveAndTell();
         return 2;
     }
     if (engine::SceneObject* gm = world.findByTag("GameManager"))
@@ -165,28 +200,7 @@
     if (DataManager* data = DataManager::instance.get())
         out("farmstead: balance " + DataManager::MoneyFormatting(data->currentMoney));
 
-    // The last word on the save is only ever what really happened to the file.
-    const bool saved = world.quit();
-    const engine::Preferences& store = world.prefs();
-    std::string outcome;
-    int saveStatus = 0;
-    if (!store.canSave()) {
-        outcome = "not saved: " + store.cannotSaveReason();
-        saveStatus = 3;
-    } else if (!notKept_.empty()) {
-        outcome = "not saved: " + notKept_;
-        saveStatus = 3;
-    } else if (!saved) {
-        outcome = "saving to " + storeFile_.string() + " failed";
-        saveStatus = 3;
-    } else if (!store.savedAnything()) {
-        outcome = "nothing changed, nothing saved";
-    } else {
-        outcome = "saved to " + storeFile_.string();
-    }
-    const long frames = window_ ? window_->framesDrawn() : headless_.framesDrawn();
-    out("farmstead: " + twoDecimals(world.time().gameSeconds) + " game seconds played in " +
-        std::to_string(frames) + " frames; " + outcome);
+    const int saveStatus = saveAndTell();
     out(runSummary(world));
     return playStatus != 0 ? playStatus : saveStatus;
 }
